The control file tests leave several documented behaviours unchecked. They never read `exit-when-done`, never build interface settings from parsed command-line arguments, and never ask whether a scalar is falsy. Serial settings that are not numbers, absent keys, the exact 32-bit limit of the play flags, misspelt socket and serial keys, and whole-label matching of played files are also unchecked. The key warning test claims to list every key that is read, yet omits the socket and usb keys. Please cover these cases and correct that claim, without changing the program or weakening any existing check.

The opening comment of these tests says what they cover: typing scalars, interface settings as a variant, the workdir, the flush count, the play list, loading, warnings and the disk check. The header they include promises more than that. It also declares `exit_when_done_from_config`, `interface_from_arguments` and `yaml_scalar::falsy`, the first and last with a stated contract, and the behaviour of all three is what I want to pin. The program stays as it is, so every expectation has to follow from the header or from a check that already passes.

The clearest fault in the present lines is the comment above the `clean` document, which says that every key that is read appears there. The document has a serial section, `workdir` and a play list, but no socket section and no usb section. Suppose the list of known socket keys lacked `netif`. A user with a correct file would then get a warning, and this assertion would still hold, because its document never mentions `netif`. With the fuller document, that same slip makes `control_file_warnings` return a line, and the `empty()` check fails.

I make `clean` hold socket, serial and usb side by side, plus `exit-when-done` and `write-flush-records`. I also narrow the comment to the keys that the tests in this file read. The serial settings have a `connect_timeout` member that may well have a control-file key of its own, but I do not know its spelling from here. Claiming completeness again would repeat the original mistake, so the comment should promise only what the document contains.

The warnings for misspelt keys need the socket and serial sections as well. I use one document per section instead of a combined one, because a combined document would also pin the order in which sections are visited, and that is not the point here. For `ipadr` on line 4 of a socket document, the expected text names the section as `vedad interface socket` and suggests `ipaddr`. The serial row has `baudrat` on line 5 and suggests `baudrate`. Both misspellings are a single letter short, so the suggestion does not depend on how generous the closeness rule is.

The play flags have a real boundary gap. The present loop rejects `0x1FFFFFFFF`, which is 8589934591, almost twice the first value that no longer fits. A range check that wrongly let 4294967296 through would still reject 8589934591, so the present row would pass while the mask was silently cut to 0. With `0x100000000` and the decimal 4294967296 in the list, the same slip fails at once.

The accepting side of that boundary matters just as much. A check written with a strict comparison against the maximum would refuse a mask with all 32 bits set, which is a perfectly good mask. I therefore read one step with `setflags: 0xFFFFFFFF` and `clearflags: 4294967295` and expect both to arrive as `0xFFFFFFFFu`. Using hexadecimal for one flag and decimal for the other costs nothing and shows that the limit applies to the value and not to its notation.

For scalars, `falsy` is documented as empty, zero, false or null. The interesting inputs are those where a careless implementation goes wrong. `0x0` is zero in another notation, `0.0` is a floating zero, and `0.5` must not count as zero even though it truncates to 0 as an integer. I put these in a small table with a boolean column. Beside it I check the typed members directly: `0x1F` gives 31 in `integer`, while `text` keeps `0x1F` as written.

I considered adding a falsy column to the existing typing table instead. That would force a decision on every row there, including quoted and out-of-range ones that say nothing useful about falsiness, and it would make a table about typing harder to read. A separate test keeps each table about one question, and a failing name says which contract is broken.

The interface table has a row for an unknown parity falling back to none, which leaves a weakness: a lookup that lost `odd` would also give `none` without any error. Rows for `odd`, `Mark` and `SPACE` close that, and their mixed case exercises the case-insensitive match again. I also add rows for `baudrate: fast` and `stopbits: two`. The header says that text where a number belongs is recorded in `invalid_setting`, so the result must still be a serial interface, and an ordinary 9600 baud section must leave that member empty.

A socket port of 70000 belongs in the same table. The header says that a port outside 0..65535 is kept as configured and fails only when the link starts. Clamping or throwing at parse time would look like a harmless improvement, but it would change how the supervision routine gets to handle the failure. The row expects 70000 back unchanged.

For `interface_from_arguments` I fill a `parsed_arguments` by hand instead of calling the parser, so a fault in option parsing cannot hide or cause a failure here. The socket port is a string there, so `"6000"` must become the number 6000. I set the options that each expectation relies on and, of the unset ones, pin only that high priority and connect mode stay off, since the other defaults are probably settled elsewhere. For parity I walk `PARITY_NAME_MAP` itself, which ties the argument path to the declared names without repeating them.

`exit_when_done_from_config` takes yes or no and throws `config_error` for anything else. The trap is `y`, which stays text under the YAML 1.1 rules used here, so it must be refused and not read as true. I check `yes`, `ON`, `no` and `off`, and then expect `y`, `maybe` and `3` to throw. I leave the empty value out, because the header's wording does not settle whether it counts as absent or as something else.

Absent keys deserve a test because the start-up has to tell "not configured" from a configured value. I run two documents through the workdir, flush count, exit and play list readers: the empty section, whose node is null, and a section that holds only an interface. All four must return no value. For the exit setting I ask `has_value()`, since a bare boolean test on an optional bool is easy to misread as a test of its content.

For the disk check, the file pattern in the warning is `*.b.qor`, so a label must match whole. I create `Cam.ab.qor`, expect no line for `ab`, and expect one line each for `b` and `a` in the same step. A suffix comparison that forgot the leading dot would accept `b` wrongly, and an implementation that stopped after the first missing label would lose the second line. An empty play list must produce no warnings. I put this in a test of its own so that the files and step numbers of the existing scenario stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading the "vedad" section of a control YAML: typing scalars by YAML 1.1 rules,
- * building interface settings as a variant, reading the workdir, flush count and play list,
+ * building interface settings as a variant (from the section and from parsed arguments), reading
+ * the workdir, flush count, exit-when-done and play list,
  * loading the file, warning about unknown keys, and checking a play list against the disk. Most
  * tests pass small inline documents through `vedad`, so the functions under test see only the
  * section's node. Table-driven tests wrap each row in SCOPED_TRACE so that a failing row names its
@@ -58,6 +59,29 @@
   }
 }
 
+// The typed value is in the member for its kind, and `text` keeps the scalar as written. Null, empty,
+// false and zero in any notation are falsy; 0.5 is not, although it would truncate to 0.
+TEST(ControlFile, TypedMembersAndFalsy) {
+  const auto typed = [](const std::string& text) { return type_scalar(YAML::Load("v: " + text)["v"]); };
+  EXPECT_TRUE(typed("yes").boolean);
+  EXPECT_EQ(typed("0x1F").integer, 31);
+  EXPECT_EQ(typed("0x1F").text, "0x1F");
+  EXPECT_EQ(typed("1.5").floating, 1.5);
+
+  struct row {
+    std::string text;
+    bool falsy;
+  };
+  const std::vector<row> rows = {
+      {"~", true},    {"\"\"", true}, {"no", true},   {"0", true},     {"0x0", true}, {"0.0", true},
+      {"yes", false}, {"1", false},   {"-1", false}, {"0.5", false}, {"hello", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(typed(r.text).falsy(), r.falsy);
+  }
+}
+
 TEST(ControlFile, InterfaceSettings) {
   // The kind is the variant's alternative; `std::get` throws (and the row fails) on another kind.
   const auto sock = [](const interface_settings& s) { return std::get<socket_interface>(s); };
@@ -103,6 +127,19 @@
          EXPECT_EQ(serial(s).baudrate, 115200);
        }},
       {"vedad:\n  interface:\n    serial:\n      parity: foo\n", [&](auto& s) { EXPECT_EQ(serial(s).parity, serial_parity::none); }},
+      {"vedad:\n  interface:\n    serial:\n      parity: odd\n", [&](auto& s) { EXPECT_EQ(serial(s).parity, serial_parity::odd); }},
+      {"vedad:\n  interface:\n    serial:\n      parity: Mark\n", [&](auto& s) { EXPECT_EQ(serial(s).parity, serial_parity::mark); }},
+      {"vedad:\n  interface:\n    serial:\n      parity: SPACE\n", [&](auto& s) { EXPECT_EQ(serial(s).parity, serial_parity::space); }},
+      {"vedad:\n  interface:\n    serial:\n      baudrate: 9600\n      stopbits: 2\n", [&](auto& s) {
+         EXPECT_EQ(serial(s).baudrate, 9600);
+         EXPECT_EQ(serial(s).stop_bits, 2.0);
+         EXPECT_FALSE(serial(s).invalid_setting);
+       }},
+      // Text where a number belongs is recorded for the link to refuse; the kind stays serial.
+      {"vedad:\n  interface:\n    serial:\n      baudrate: fast\n", [&](auto& s) { EXPECT_TRUE(serial(s).invalid_setting); }},
+      {"vedad:\n  interface:\n    serial:\n      stopbits: two\n", [&](auto& s) { EXPECT_TRUE(serial(s).invalid_setting); }},
+      // A port out of range is kept as configured; it fails only when the link starts.
+      {"vedad:\n  interface:\n    socket:\n      port: 70000\n", [&](auto& s) { EXPECT_EQ(sock(s).link.port, 70000); }},
       {"vedad:\n  interface:\n    usb:\n      high_priority: yes\n", [&](auto& s) { EXPECT_TRUE(usb(s).high_priority); }},
       {"vedad:\n  interface:\n", [&](auto& s) { EXPECT_TRUE(std::holds_alternative<usb_link_settings>(s)); }},
       // No known key under interface (a misspelt one): usb with its defaults, not a failure.
@@ -117,6 +154,82 @@
   }
   // A negative connect-time raises argument_error rather than being clamped or ignored.
   EXPECT_THROW(interface_from_config(vedad("vedad:\n  interface:\n    socket:\n      connect-time: -5\n")), argument_error);
+}
+
+// Parsed arguments end in the same variant as the section does: the sub-command picks the
+// alternative and its options fill it.
+TEST(ControlFile, InterfaceFromArguments) {
+  parsed_arguments usb_args;
+  usb_args.server_type = "usb";
+  EXPECT_FALSE(std::get<usb_link_settings>(interface_from_arguments(usb_args)).high_priority);
+  usb_args.high_priority = true;
+  EXPECT_TRUE(std::get<usb_link_settings>(interface_from_arguments(usb_args)).high_priority);
+
+  parsed_arguments listen_args;
+  listen_args.server_type = "socket";
+  listen_args.interface = "eth0";
+  listen_args.port = "6000";
+  const auto listening = std::get<socket_interface>(interface_from_arguments(listen_args));
+  EXPECT_EQ(listening.netif, "eth0");
+  EXPECT_EQ(listening.link.port, 6000);
+  EXPECT_FALSE(listening.link.connect_mode);
+
+  parsed_arguments connect_args;
+  connect_args.server_type = "socket";
+  connect_args.ip = "10.1.2.3";
+  connect_args.port = "6000";
+  connect_args.connect = "hello there";
+  connect_args.connect_time_ms = 200;
+  const auto connecting = std::get<socket_interface>(interface_from_arguments(connect_args));
+  EXPECT_EQ(connecting.ip, "10.1.2.3");
+  EXPECT_TRUE(connecting.link.connect_mode);
+  EXPECT_EQ(connecting.link.connect_message, "hello there");
+  EXPECT_EQ(connecting.link.connect_time_ms, 200u);
+
+  parsed_arguments serial_args;
+  serial_args.server_type = "serial";
+  serial_args.port = "ttyACM0";
+  serial_args.baudrate = 9600;
+  serial_args.stop_bits = 2;
+  serial_args.connect_timeout = 2.5;
+  for (const auto& [name, parity] : PARITY_NAME_MAP) {
+    SCOPED_TRACE(name);
+    serial_args.parity = name;
+    const auto serial = std::get<serial_link_settings>(interface_from_arguments(serial_args));
+    EXPECT_EQ(serial.port, "ttyACM0");
+    EXPECT_EQ(serial.baudrate, 9600);
+    EXPECT_EQ(serial.parity, parity);
+    EXPECT_EQ(serial.stop_bits, 2.0);
+    EXPECT_EQ(serial.connect_timeout, 2.5);
+  }
+}
+
+// exit-when-done takes the YAML 1.1 booleans. Other values raise config_error, "y" among them,
+// because it stays text.
+TEST(ControlFile, ExitWhenDone) {
+  const auto done = [](const std::string& value) {
+    return exit_when_done_from_config(vedad("vedad:\n  exit-when-done: " + value + "\n"));
+  };
+  EXPECT_EQ(done("yes"), true);
+  EXPECT_EQ(done("ON"), true);
+  EXPECT_EQ(done("no"), false);
+  EXPECT_EQ(done("off"), false);
+  for (const char* bad : {"y", "maybe", "3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(done(bad), config_error);
+  }
+}
+
+// An empty section (a null node) and one without the key both read as "not configured".
+TEST(ControlFile, AbsentKeysGiveNoValue) {
+  for (const char* doc : {"vedad:\n", "vedad:\n  interface:\n    usb:\n"}) {
+    SCOPED_TRACE(doc);
+    const auto section = vedad(doc);
+    EXPECT_FALSE(workdir_from_config(section, "/etc/ctl").has_value());
+    EXPECT_FALSE(flush_records_from_config(section).has_value());
+    EXPECT_FALSE(exit_when_done_from_config(section).has_value());
+    EXPECT_FALSE(play_list_from_config(section, "/work").has_value());
+  }
 }
 
 TEST(ControlFile, WorkdirFlushAndPlayList) {
@@ -163,9 +276,19 @@
   EXPECT_EQ((*list)[1].recdir, fs::path("/abs/rec"));
   EXPECT_FALSE((*list)[2].recdir);
 
+  // The highest 32-bit value is still taken; the rows below hold the first one above it.
+  const auto full = play_list_from_config(
+      vedad("vedad:\n  play:\n    - setflags: 0xFFFFFFFF\n      clearflags: 4294967295\n"), "/work");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ((*full)[0].setflags, 0xFFFFFFFFu);
+  EXPECT_EQ((*full)[0].clearflags, 0xFFFFFFFFu);
+
   // Each of these raises config_error: labels that are not a sequence, a flag above 32 bits, a
   // negative flag, a flag that is not a number, and a play value that is not a sequence.
   for (const char* bad : {"vedad:\n  play:\n    - labels: a\n", "vedad:\n  play:\n    - setflags: 0x1FFFFFFFF\n",
+                          "vedad:\n  play:\n    - setflags: 0x100000000\n",
+                          "vedad:\n  play:\n    - clearflags: 4294967296\n",
                           "vedad:\n  play:\n    - clearflags: -1\n", "vedad:\n  play:\n    - setflags: lots\n",
                           "vedad:\n  play: 3\n"}) {
     SCOPED_TRACE(bad);
@@ -222,10 +345,48 @@
                 "x.vedad.yml:10: warning: ignoring unknown key 'lables' in vedad play entry 1; did you mean 'labels'?",
                 "x.vedad.yml:12: warning: ignoring unknown key 'comment' in vedad play entry 2",
             }));
-  // Every key that is read appears here, in flow and block style alike, and none of them warns.
-  const std::string clean = "vedad:\n  interface:\n    serial: {port: x, baudrate: 9600, parity: odd, stopbits: 2}\n"
-                            "  workdir: .\n  play: [{step: s, labels: [1], setflags: 1, clearflags: 2, recdir: r}]\n";
+  // A misspelt key inside a socket or serial section is named with that section.
+  struct row {
+    std::string doc;
+    std::string warning;
+  };
+  const std::vector<row> rows = {
+      {"vedad:\n  interface:\n    socket:\n      ipadr: 10.1.2.3\n",
+       "s.vedad.yml:4: warning: ignoring unknown key 'ipadr' in vedad interface socket; did you mean 'ipaddr'?"},
+      {"vedad:\n  interface:\n    serial:\n      port: x\n      baudrat: 9600\n",
+       "s.vedad.yml:5: warning: ignoring unknown key 'baudrat' in vedad interface serial; did you mean 'baudrate'?"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.doc);
+    EXPECT_EQ(control_file_warnings(vedad(r.doc), "s.vedad.yml"), std::vector<std::string>{r.warning});
+  }
+  // The keys that the tests in this file read appear here, in flow and block style alike, and none
+  // of them warns.
+  const std::string clean = "vedad:\n  interface:\n"
+                            "    socket: {ipaddr: 10.1.2.3, netif: eth0, port: 6000, connect: hi, connect-time: 5}\n"
+                            "    serial: {port: x, baudrate: 9600, parity: odd, stopbits: 2}\n"
+                            "    usb: {high_priority: yes}\n"
+                            "  workdir: .\n  write-flush-records: 4\n  exit-when-done: no\n"
+                            "  play: [{step: s, labels: [1], setflags: 1, clearflags: 2, recdir: r}]\n";
   EXPECT_TRUE(control_file_warnings(vedad(clean), "c.vedad.yml").empty());
+}
+
+// A label has to match whole: Cam.ab.qor serves 'ab' but neither 'b' nor 'a', and the step that
+// wants those two gets a line for each.
+TEST(ControlFile, PlayListLabelsMatchWhole) {
+  durid::test::temp_dir dir;
+  std::ofstream(dir.path() / "Cam.ab.qor").put('x');
+  const play_list steps = {
+      {{"ab"}, "whole", 0, 0, std::nullopt},
+      {{"b", "a"}, "parts", 0, 0, std::nullopt},
+  };
+  const auto where = dir.path().string();
+  EXPECT_EQ(play_list_warnings(steps, dir.path()),
+            (std::vector<std::string>{
+                "Play list step 2: no played file for label 'b' in " + where + " (none named *.b.qor)",
+                "Play list step 2: no played file for label 'a' in " + where + " (none named *.a.qor)",
+            }));
+  EXPECT_TRUE(play_list_warnings(play_list{}, dir.path()).empty());
 }
 
 // A step that would fail in the middle of the run is named at start-up.
